The spectrum text export decides which channels a record shows in three separate places: once when it checks whether there is a channel to name, once for the column header, and again for every row. Nothing ties these decisions together, so a change to one of them can leave a heading above the wrong values, or a heading with no values under it. Please make the header and the rows follow a single decision about the value columns. Other programs may read these files, so the exported text must stay exactly as it is today, including its spacing and commas.

The question "which value columns does this record have" is answered three times in the export at present. `writeLines` compares `samplingType` with the three known constants and returns if none matches. `columnHeader` then runs an if chain over the same constants to build the headings. Finally the row loop works out a `cross` flag and branches on `samplingType` again to choose between `a[i]` and `b[i]`. All three agree today, so the output is not wrong. The weakness is that they agree only because each was written with the others in mind.

The fallbacks show how loose the connection is. The last `else` in `columnHeader` treats any sampling type other than A and B as a two-channel record. The last `else` in the row loop treats anything that is neither two-column nor B as channel A. For an unknown sampling type the header would therefore name two channels while the rows carried one value. Only the early return in `writeLines` prevents that. If someone adds a sampling type to that check and forgets the loop, the file is silently wrong.

The remedy is to describe a value column once and let both the header and the rows read that description. A column needs three things: its text in the header line, the separator that precedes its value in a row, and the array its values come from. I put these in a small struct, `ValueColumn`, and `valueColumns` returns the list for the analysis and the sampling type. A heading and its values then sit in the same initialiser, and a column cannot get one without the other.

An empty list takes over the job of the three comparisons. `valueColumns` returns no columns for a sampling type that names no channel, and `writeLines` returns when the list is empty. The early return stays at the same point, after the `sampleCount` test and before any header text, so such a record still ends after the FFT line. The set of known sampling types is then written down only in the switch.

I considered keeping `columnHeader` and sharing only a flag such as `cross` between it and the loop. That would remove one repeated condition, but both places would still have to map the flag and the sampling type to channels in their own way. I also considered a separate row loop for each layout. That makes each loop simple, but it repeats the row number and the axis value, and the headings would still be chosen elsewhere. The column list removes the duplication itself.

The texts need care because they are not regular. For a two-channel record the present header joins "Channel A, ", the unit, "Channel B " and the unit, so the comma comes before the first unit. For an amplitude spectrum this reads "Channel A, (V)Channel B (V)". It looks odd, but a program that reads these files may depend on it, so I keep it. The first heading therefore carries its own comma, and the header loop appends the headings without putting anything between them. A comment on the struct says so, because otherwise somebody would expect the loop to add the separator.

The cross-correlation of a two-channel record is the other irregular case. It has one column, headed "Channel A & Channel B", and its rows put a comma and six blanks before the value where the other layouts use three. This is why the separator belongs to the column and is not a constant in the loop. The values come from `resultA()`, which matches the declared behaviour of `SpectrumAnalysis`: the normalised cross-correlation goes into channel A's result.

Take a phase spectrum of an A+B record with a rate of 8000 and N = 8. Suppose row 2 holds 0.5 for A and 0.25 for B. The present code writes the header "No.,   Frequency (Hz),   Channel A, (Degree) Channel B (Degree) " and the row "2,   2000.000000,   0.500000,   0.250000". With the list, the two headings are "Channel A, (Degree) " and "Channel B (Degree) ", which join to the same header. Each value follows its own separator of a comma and three blanks, so the row is also identical.

Now take the cross-correlation of the same record, with a value of 1 at the row of zero delay, which is row 3 for N = 8. Today the header is "No.,   Time Delay (S),   Channel A & Channel B" and the row is "3,   0.000000,      1.000000". The list has a single entry here, with the six-blank separator and A's array, so the same two lines result. A record of channel A alone with the cross-correlation type selected must not take this branch. It keeps the heading "Channel A " and the three-blank separator, because only the A+B case looks at the type.

The analysis may have no FFT size yet. In that case the header is still written and the function returns at `n == 0`. The list is built before that test, so `data()` is called on result spans that may be empty. That is harmless, since the pointers are only stored at that point and the row loop that reads through them is never reached. The pointers also remain valid during the loop, because the analysis is passed as const and nothing here resizes its arrays.

The cost is small. The list is built once per export and holds at most two entries, so the loop gains only a short inner iteration per row and no allocation for the columns. The axis arithmetic, the row numbers and the line endings stay as they are. `CMainFrame` and the command-line spectrum command both go through `WriteSpectrumExport`, whose signature does not change, so neither caller needs attention.

A test should compare whole files, because blanks and commas are what a rewrite like this most easily disturbs. It should cover A, B and A+B records, each with a frequency spectrum and with the cross-correlation, and use different values in the two results so that swapped channels show up. It should also cover a sampling type outside the three constants, where the file must end after the FFT line, and an analysis without an FFT size, where it must end after the column header. The existing export tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * asks for a path, WriteSpectrumExport passes writeLines to WriteTextExport, and writeLines fills
  * the file one line at a time: title, record format, FFT size, column header, then one row per
  * result point. The title, format and FFT lines are always written. The header needs samples and a
- * sampling type that names channels, and the rows also need an FFT size.
+ * sampling type that names channels, and the rows also need an FFT size. Header and rows both take
+ * their value columns from valueColumns, the one place that decides which channels a record shows
+ * and how.
  */
 #include "spectrum/SpectrumExport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tonewell {
 
@@ -29,22 +32,36 @@
     }
 }
 
-std::string columnHeader(SpectrumType type, int samplingType) {
-    const bool frequencies = !IsCorrelation(type);
-    std::string header = frequencies ? "No.,   Frequency (Hz),   " : "No.,   Time Delay (S),   ";
+// One value column of the export. The headings follow one another in the header line with nothing
+// put between them, so the first of two carries the comma itself.
+struct ValueColumn {
+    std::string heading;
+    const char* separator;  // stands before the value in a row
+    const float* values;    // one per result point; not read while no FFT size is set
+};
+
+// The value columns for a record of the sampling type, in file order; none for a sampling type
+// that names no channel.
+std::vector<ValueColumn> valueColumns(const SpectrumAnalysis& analysis, int samplingType) {
+    const SpectrumType type = analysis.spectrumType();
+    const float* a = analysis.resultA().data();
+    const float* b = analysis.resultB().data();
     const std::string unit = type == SpectrumType::Amplitude ? "(V)"
                              : type == SpectrumType::Phase   ? "(Degree) "
                                                              : "";
-    if (samplingType == kSamplingTypeA) {
-        header += "Channel A " + unit;
-    } else if (samplingType == kSamplingTypeB) {
-        header += "Channel B " + unit;
-    } else if (type == SpectrumType::CrossCorrelation) {
-        header += "Channel A & Channel B";
-    } else {
-        header += "Channel A, " + unit + "Channel B " + unit;
+    switch (samplingType) {
+    case kSamplingTypeA:
+        return {{"Channel A " + unit, ",   ", a}};
+    case kSamplingTypeB:
+        return {{"Channel B " + unit, ",   ", b}};
+    case kSamplingTypeAB:
+        // The cross-correlation of both channels is one result, held as channel A's.
+        if (type == SpectrumType::CrossCorrelation)
+            return {{"Channel A & Channel B", ",      ", a}};
+        return {{"Channel A, " + unit, ",   ", a}, {"Channel B " + unit, ",   ", b}};
+    default:
+        return {};
     }
-    return header;
 }
 
 void writeLines(TextExportFile& file, const SignalRecord& record,
@@ -65,10 +82,10 @@
     AppendInteger(out, n);
     file.endLine();
     if (record.sampleCount == 0) return;
-    if (samplingType != kSamplingTypeA && samplingType != kSamplingTypeB &&
-        samplingType != kSamplingTypeAB)
-        return;  // no channel to name
-    out += columnHeader(type, samplingType);
+    const std::vector<ValueColumn> columns = valueColumns(analysis, samplingType);
+    if (columns.empty()) return;  // no channel to name
+    out += IsCorrelation(type) ? "No.,   Time Delay (S),   " : "No.,   Frequency (Hz),   ";
+    for (const ValueColumn& column : columns) out += column.heading;
     file.endLine();
     if (n == 0) return;  // nothing computed yet
 
@@ -84,25 +101,15 @@
     // Row of zero delay. With N = 8 it is 3, so rows 0 to 6 carry delays of -3 to +3 sampling
     // intervals, each 1/fs long.
     const int zeroLag = (n - 2) / 2;
-    const float* a = analysis.resultA().data();
-    const float* b = analysis.resultB().data();
-    const bool cross = samplingType == kSamplingTypeAB && type == SpectrumType::CrossCorrelation;
     for (int i = 0; i <= last; ++i) {
         // Example: fs 8000 and N 8 put spectrum row 2 at 2 × 1000 = 2000 Hz.
         const float x = static_cast<float>(frequencies ? i : i - zeroLag) * step;
         AppendInteger(out, i);
         out += ",   ";
         AppendFixed(out, x);
-        // A+B records with any type except the cross-correlation get two value columns. All others
-        // get one, taken from channel B only for a B record.
-        if (samplingType == kSamplingTypeAB && !cross) {
-            out += ",   ";
-            AppendFixed(out, a[i]);
-            out += ",   ";
-            AppendFixed(out, b[i]);
-        } else {
-            out += cross ? ",      " : ",   ";
-            AppendFixed(out, samplingType == kSamplingTypeB ? b[i] : a[i]);
+        for (const ValueColumn& column : columns) {
+            out += column.separator;
+            AppendFixed(out, column.values[i]);
         }
         file.endLine();
     }
